The scan tests check that records beginning with a blank are passed over, but no case asks for them with DBOP_SCAN_HIDDEN. Cover full, key, prefix and exact-key scans under that flag, so that a regression which drops hidden records cannot go unnoticed.

The scan checks pin down how hidden records are left out. The key scan expects a, ab, abc, abd, ac, b and d, and the exact scan for " h" with flags 0 must return a single record, either " h 8" or " h 9". The record layer's header also declares DBOP_SCAN_HIDDEN, under which hidden records are returned too, yet the table and the assertions after it do not use that flag in these places. If the layer ignored the flag, these checks would still pass.

I add the cases here and not in a separate test, because the contrast with the existing expectations is the point: the handle and the records are the same, and only the flag differs. Two key scans fit the table as it is. With DBOP_SCAN_KEYS and DBOP_SCAN_HIDDEN, the full key scan should give "  x", " h" and c besides the seven keys of the plain key scan. The prefix " " with both of those flags should give "  x" and " h".

The data scans go after the existing hidden check. For " h" the present call with flags 0 yields one string, whereas with DBOP_SCAN_HIDDEN I expect both " h 8" and " h 9". Their relative order probably depends on the engine, so I compare them through by_key, as the table's scans are compared. The full data scan needs other treatment. The key "  x" carries the data "x 11", so the key cannot be read back from the data, and by_key would probably judge the order wrongly. I therefore sort the scan's result and the stored data plainly and compare the two.

Taking the expected data from scan_records keeps that assertion complete if somebody adds a record later, and it also catches a record returned twice. The key order of the hidden keys is still covered by the table cases. The existing expectations without the flag stay as they are, since they guard the opposite behaviour. What remains to be checked is that the layer also returns the record under c, whose data begins with a blank although its key does not; the header's wording suggests that it does.

@@ -392,6 +392,15 @@
          0,
          {"a 1", "a 2", "ab 3", "ab 5", "abc 4", "abd 7", "ac 6", "b 10", "d 13"}},
         {"key scan", nullptr, DBOP_SCAN_KEYS, {"a", "ab", "abc", "abd", "ac", "b", "d"}},
+        // Under DBOP_SCAN_HIDDEN nothing is passed over.
+        {"key scan with hidden records",
+         nullptr,
+         DBOP_SCAN_KEYS | DBOP_SCAN_HIDDEN,
+         {"  x", " h", "a", "ab", "abc", "abd", "ac", "b", "c", "d"}},
+        {"prefix of hidden keys with hidden records",
+         " ",
+         DBOP_SCAN_PREFIX | DBOP_SCAN_KEYS | DBOP_SCAN_HIDDEN,
+         {"  x", " h"}},
         {"prefix flag without a key is a full scan",
          nullptr,
          DBOP_SCAN_PREFIX | DBOP_SCAN_KEYS,
@@ -406,6 +415,16 @@
     strings hidden = scan(h, " h", 0);
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_TRUE(hidden[0] == " h 8" || hidden[0] == " h 9") << hidden[0];
+    // With DBOP_SCAN_HIDDEN both are returned, and a full scan returns every
+    // record. That one is compared sorted: the data of "  x" does not begin
+    // with its key, so by_key cannot judge its order.
+    EXPECT_EQ(by_key(scan(h, " h", DBOP_SCAN_HIDDEN)), (strings{" h 8", " h 9"}));
+    strings stored;
+    for (const auto &r : scan_records) stored.push_back(r.second);
+    strings all = scan(h, nullptr, DBOP_SCAN_HIDDEN);
+    std::sort(stored.begin(), stored.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, stored);
 }
 
 class DbopFile : public ::testing::Test {
